The batch tests cover the refusals of `--files-from`, `--catalogue` and `--params`, but not how valid values of the newer batch options are read. Whole batches are also missing for `--files-from`, `--keep`, `--timeout` and `--resume`.

Please add cases for how these options and their defaults are read. Add batches showing where listed inputs stand, also across shards, what stays of a working folder, what an expired or generous time limit does, and which inputs a resumed batch runs. An unreadable list must stop the batch before the output folder is made. Keep the existing checks as strict as they are.

The table of refusals ends with an unknown catalogue ending, an unreadable `--files-from` list and a `--params` without its value. Those cases pin the wording of the errors, but they say nothing about what a correct value turns into. If `--keep none` were stored as `BatchKeep::Results`, no refusal case would notice. The defaults are in a similar position: the check next to the place I extend is `defaults.shards`, and the newer fields deserve the same treatment.

The fields I need are all in `BatchOptions`: `window`, `params`, `catalogue`, `keep`, `resume` and `timeoutSeconds`. Their documented defaults are empty optionals, `BatchKeep::Results` and false. I therefore extend the check of the defaults and put a second reading test straight after it. The tests then go from valid command lines to refused ones, which is the order a reader expects.

Take the words `--each a --resume b --timeout 2.5 c`. `--resume` takes no value and `--timeout` takes one, so the inputs have to be `a`, `b` and `c`, and the limit 2.5 seconds. If `--resume` swallowed the next word, `b` would disappear from the batch without any error. No case in the lines I touch guards against that, and the new one compares the whole input vector.

For the window I check only that an answer is present and that its kind is `QueuedAnswer::Kind::Form`. The header describes the value as what `answer window X1 X2` gives, but it does not name the fields of the form. Asserting those names here would rest on a guess. The paths are read through `value_or("")`, so a missing optional shows up as an empty path in a failed comparison and does not throw.

I also add four refusals: `1.5` for jobs, `x/4` for the shard, `soon` for the timeout and `cat` without any ending for the catalogue. The catalogue message follows the neighbouring `cat.txt` case exactly, with only the quoted value changed. The other three should follow the wording their options already use for a bad value. I leave out cases such as a zero shard count, because its message is not something I can derive.

`filesListed` has a precise contract: one input a line, blank lines skipped, a CR at the end of a line dropped. One small list covers it with a CR LF line, an empty line, a name with a space and a last line without a break. The names are absolute, since the contract does not say how a relative name is resolved. The expected vector has three entries in file order, not sorted, so a sorted result would fail as well.

At batch level the important property of a list is its position. The header puts listed inputs after those of `--each`, and I give `--files-from` first on the command line so that the order of the words cannot produce the right answer by accident. Both sources contain a file called `spec.txt`, and the one from `--each` is malformed. Its folder must be `spec.txt` and hold the error, while the listed one gets `spec.txt-2` and reaches the save dialog. This shows the order through the folders, without relying on the order of the summary rows.

Shards need the same combined numbering. With `0.txt` and `1.txt` from `--each` and `2.txt` to `4.txt` from the list, shard 2 of 2 takes zero-based positions 1 and 3. The output folder must therefore hold `1.txt`, `3.txt` and the manifest of that shard. If the list were sharded separately from `--each`, the shard would take `1.txt` and `3.txt` as well, but only because two inputs stand in front of the list. What the case does catch is a list that is ignored, which leaves `1.txt` alone, or a list that every shard runs whole.

The existing shard test already collects and sorts the directory entries by hand. A second test needs the same comparison, so I move that loop into `namesIn` and call it from both. The expected vector of the existing test stays as it is, including `specdesk-manifest-2-of-3.jsonl`, so that check loses nothing. `std::sort` and the directory iterator now sit in a helper near the top, and I include `<algorithm>` and `<filesystem>` directly for them.

For `--keep` I use `FitAndRedShift`, because it produces the three kinds of file that matter: a picture in the working folder, tables under `VELK`, and a table saved beside the input. `none` must leave neither log, picture nor shifted table, `results` the log and the picture, and `all` the shifted table too. Leaving the option out must behave like `results`. In every case the table beside the input stays, since it does not belong to the working folder. Each case has its own input and output folder, so nothing from one run can satisfy the next.

The time limit needs an input that is certainly late without a slow test. A limit of 0.000001 seconds should have passed by the time the start-up import is over, so the first step does not start. Both inputs must be `failed`, the exit status 1, and no table may appear beside them. I match only the start of the row, because the wording after `failed` is not documented beyond its general form. The same input with 3600 seconds must then succeed, which rules out a limit that fails everything.

Resuming is tested by its effect. A first batch has one good and one malformed input and exits 1. I then remove the tables saved beside both inputs, replace the malformed one with a valid spectrum and run the same script with `--resume`. The exit status must be 0, the mended input must have its table again, and the good one must not, because it was not run a second time. Checking the file is better than checking the summary text, since the header does not say how an input that is skipped is displayed. Removing both tables matters, because a malformed input may still have got as far as saving something.

An unreadable list is a fault of the command line, so the batch must return 2. The parser case beside it checks the message only, so I add a batch that names a good input as well as the missing list. It checks the status, the same message in `progress` and that the output folder does not exist. This shows that the good input does not start the work before the list is found to be unusable.

I leave the contents of a `--params` table and of the catalogue alone and check only that their paths are read. Their formats are not described in the headers, and expectations about them would be invented. The opening comment of the tests gets the new subjects, so that it still describes what the tests cover. No production code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
-// specdesk-script SCRIPT --each FILE...: the command line, shards, working folders, the progress and
-// summary texts, and whole batches with good and bad inputs.
+// specdesk-script SCRIPT --each FILE... | --files-from LIST: the command line, lists of inputs, shards,
+// working folders and what is kept of them, the progress and summary texts, and whole batches with good
+// and bad inputs, with a time limit and resumed.
 #include "script/batch_command.h"
 #include "script/batch_fixture.h"
 #include "script/batch_options.h"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,6 +31,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Read once at static start-up. Every good input is a byte copy of it, so results from different
 // inputs can be compared directly.
@@ -47,6 +51,16 @@
                                    "click Button16\n"
                                    "picture plot.bmp\n";
 
+/** The names directly inside a folder, sorted, so a test can compare all of them at once. */
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Options may appear before or after --each. Every bare word after --each is an input, including
 // "c" after "--out o". "--" stops option reading, so "--d" becomes an input.
 TEST(BatchOptions, ReadsTheInputsAndOptionsAnywhereAfterTheScript)
@@ -65,6 +79,37 @@
     // A jobs value of 0 marks the default, which the message describes as one per core.
     EXPECT_EQ(defaults.jobs, 0u) << "one per core";
     EXPECT_EQ(defaults.shards, 1u);
+    EXPECT_EQ(defaults.keep, BatchKeep::Results);
+    EXPECT_FALSE(defaults.resume);
+    EXPECT_FALSE(defaults.window.has_value());
+    EXPECT_FALSE(defaults.filesFrom.has_value());
+    EXPECT_FALSE(defaults.params.has_value());
+    EXPECT_FALSE(defaults.catalogue.has_value());
+    EXPECT_FALSE(defaults.timeoutSeconds.has_value());
+}
+
+// --resume takes no value, so "b" behind it is an input; --timeout takes one, so "c" is the next input.
+TEST(BatchOptions, ReadsTheWindowTheTablesTheTimeLimitAndWhatToKeep)
+{
+    const BatchOptions options =
+        parseBatchOptions({"s.txt", "--window", "-5", "300.5", "--params", "p.csv", "--each", "a", "--resume",
+                           "b", "--timeout", "2.5", "c", "--catalogue", "cat.csv"});
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(options.resume);
+    EXPECT_EQ(options.timeoutSeconds.value_or(0), 2.5);
+    EXPECT_EQ(options.params.value_or(""), "p.csv");
+    EXPECT_EQ(options.catalogue.value_or(""), "cat.csv");
+    ASSERT_TRUE(options.window.has_value());
+    EXPECT_EQ(options.window->kind, QueuedAnswer::Kind::Form);
+
+    const std::vector<std::pair<std::string, BatchKeep>> keeps{
+        {"none", BatchKeep::None}, {"results", BatchKeep::Results}, {"all", BatchKeep::All}};
+    for (const auto& [word, keep] : keeps)
+        EXPECT_EQ(parseBatchOptions({"s.txt", "--each", "a", "--keep", word}).keep, keep) << word;
+    // Each of the three kinds of catalogue is accepted by its ending.
+    for (const std::string name : {"cat.csv", "cat.jsonl", "cat.fits"})
+        EXPECT_EQ(parseBatchOptions({"s.txt", "--each", "a", "--catalogue", name}).catalogue.value_or(""),
+                  name);
 }
 
 TEST(BatchOptions, RefusesWhatCannotBeRun)
@@ -94,6 +139,11 @@
          "--catalogue expects a .csv, .jsonl or .fits file, not \"cat.txt\""},
         {{"s.txt", "--files-from", "/no/such/list"}, "--files-from: cannot read \"/no/such/list\""},
         {{"s.txt", "--each", "a", "--params"}, "--params expects a value"},
+        {{"s.txt", "--each", "a", "--jobs", "1.5"}, "--jobs expects a whole number from 1 up, not \"1.5\""},
+        {{"s.txt", "--each", "a", "--shard", "x/4"}, "--shard K expects a whole number from 1 up, not \"x\""},
+        {{"s.txt", "--each", "a", "--timeout", "soon"}, "--timeout expects seconds above 0, not \"soon\""},
+        {{"s.txt", "--each", "a", "--catalogue", "cat"},
+         "--catalogue expects a .csv, .jsonl or .fits file, not \"cat\""},
     };
     // ADD_FAILURE flags a case that parsed without throwing.
     for (const auto& [arguments, message] : cases) {
@@ -136,6 +186,16 @@
     // With count = most, positions go up to most-1. Shard most-1 starts at most-2, and its next
     // step lies past the end.
     EXPECT_EQ(shardPositions(most, most - 1, most), (std::vector<std::size_t>{most - 2}));
+}
+
+// The list mixes CR LF and LF breaks, has an empty line and ends without a break. The names come back
+// in the order of the list.
+TEST_F(BatchFixture, AListNamesOneInputALine)
+{
+    const std::string list = write("list.txt", "/data/b.txt\r\n\n/data/a spectrum.txt\n/data/last.txt");
+    EXPECT_EQ(filesListed(list),
+              (std::vector<std::string>{"/data/b.txt", "/data/a spectrum.txt", "/data/last.txt"}));
+    EXPECT_THROW(filesListed(place.root() / "no-list.txt"), BatchUsageError);
 }
 
 TEST(BatchFolders, EachInputsFileNameMadeUnique)
@@ -235,6 +295,45 @@
                 HasSubstr("error: 'not' is not a valid floating point value\r\n"));
 }
 
+// The script leaves a picture in the working folder, tables under VELK and a table beside the input.
+// --keep decides about the first two; the third is not part of the working folder.
+TEST_F(BatchFixture, KeepDecidesWhatStaysOfAWorkingFolder)
+{
+    struct Kept {
+        std::string name;
+        std::vector<std::string> options;
+        bool results;
+        bool tables;
+    };
+    const std::vector<Kept> cases{
+        {"none", {"--keep", "none"}, false, false},
+        {"results", {"--keep", "results"}, true, false},
+        {"default", {}, true, false},
+        {"all", {"--keep", "all"}, true, true},
+    };
+    // Every case has an input and an output folder of its own, so no file of an earlier run counts.
+    for (const Kept& kept : cases) {
+        const std::string input = write(kept.name + ".txt", Spectrum);
+        const auto folder = place.root() / ("out-" + kept.name);
+        std::vector<std::string> options = kept.options;
+        options.push_back("--out");
+        options.push_back(folder.string());
+        options.push_back("--each");
+        options.push_back(input);
+        ASSERT_EQ(batch(FitAndRedShift, options), 0) << kept.name << "\n" << out << progress;
+        EXPECT_EQ(rowOf(out, input), input + " | ok");
+
+        const auto working = folder / (kept.name + ".txt");
+        EXPECT_EQ(std::filesystem::exists(working / "session.log"), kept.results) << kept.name;
+        EXPECT_EQ(std::filesystem::exists(working / "plot.bmp"), kept.results) << kept.name;
+        EXPECT_EQ(std::filesystem::exists(working / "VELK" / "KOLDAR" / "f_shifted.txt"), kept.tables)
+            << kept.name;
+        EXPECT_NE(readFileBytes(input + ".norm.txt"), "<missing>") << kept.name;
+        // The manifest belongs to the batch, not to a working folder.
+        EXPECT_TRUE(std::filesystem::exists(folder / "specdesk-manifest.jsonl")) << kept.name;
+    }
+}
+
 TEST_F(BatchFixture, InputsThatCannotBeReadFailAloneWithTheirReason)
 {
     const std::string good = write("good.txt", Spectrum);
@@ -356,6 +455,29 @@
     // The script's answer 201 400 is used, not the option's 101 300.
     EXPECT_THAT(readFileBytes(place.root() / "own" / "long.fits" / "session.log"),
                 HasSubstr("-> 201 400\r\n"));
+}
+
+// A millionth of a second is over before the start-up import is, so no step of the script starts.
+TEST_F(BatchFixture, AnInputPastItsTimeLimitFailsAndItsStepsDoNotRun)
+{
+    const std::string first = write("first.txt", Spectrum);
+    const std::string second = write("second.txt", Spectrum);
+    EXPECT_EQ(batch(FitAndRedShift, {"--timeout", "0.000001", "--jobs", "1", "--out", outFolder().string(),
+                                     "--each", first, second}),
+              1);
+    for (const std::string& input : {first, second}) {
+        EXPECT_THAT(rowOf(out, input), StartsWith(input + " | failed | "));
+        EXPECT_EQ(readFileBytes(input + ".norm.txt"), "<missing>") << "the save step never started";
+    }
+    EXPECT_THAT(out, HasSubstr("2 files: 2 failed\n"));
+
+    // A limit that is not reached changes nothing.
+    ASSERT_EQ(batch(FitAndRedShift, {"--timeout", "3600", "--out", (place.root() / "in-time").string(),
+                                     "--each", first}),
+              0)
+        << out << progress;
+    EXPECT_EQ(rowOf(out, first), first + " | ok");
+    EXPECT_NE(readFileBytes(first + ".norm.txt"), "<missing>");
 }
 
 /** Progress text whose first flush raises a signal, as if the user pressed Ctrl+C after the first input. */
@@ -450,6 +572,26 @@
     }
 }
 
+TEST_F(BatchFixture, ResumeRunsOnlyTheInputsThatDidNotGoWellBefore)
+{
+    const std::string good = write("good.txt", Spectrum);
+    const std::string mended = write("mended.txt", "not a spectrum\r\n");
+    std::vector<std::string> options{"--out", outFolder().string(), "--jobs", "1", "--each", good, mended};
+    ASSERT_EQ(batch(FitAndRedShift, options), 1) << out << progress;
+    EXPECT_EQ(rowOf(out, good), good + " | ok");
+    EXPECT_THAT(rowOf(out, mended), StartsWith(mended + " | failed | "));
+
+    // Without the tables saved beside the inputs, a table found later shows that its input ran again.
+    std::filesystem::remove(good + ".norm.txt");
+    std::filesystem::remove(mended + ".norm.txt");
+    write("mended.txt", Spectrum);
+    options.insert(options.begin(), "--resume");
+    ASSERT_EQ(batch(FitAndRedShift, options), 0) << out << progress;
+    EXPECT_EQ(rowOf(out, mended), mended + " | ok");
+    EXPECT_NE(readFileBytes(mended + ".norm.txt"), "<missing>");
+    EXPECT_EQ(readFileBytes(good + ".norm.txt"), "<missing>") << "done before, so not run again";
+}
+
 TEST_F(BatchFixture, AShardRunsOnlyItsInputsUnderTheNamesOfTheWholeList)
 {
     // Shard 2 of 3 takes positions 1, 4 and 7. The folders keep the names they would have in the
@@ -459,13 +601,47 @@
         options.push_back(write(std::to_string(i) + ".txt", Spectrum));
     options.push_back(write("sub-spec.txt", Spectrum)); // 8th input: shard 2 takes inputs 2, 5 and 8
     ASSERT_EQ(batch("click Button11\n", options), 0) << out << progress;
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(outFolder()))
-        folders.push_back(entry.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders,
+    EXPECT_EQ(namesIn(outFolder()),
               (std::vector<std::string>{"1.txt", "4.txt", "specdesk-manifest-2-of-3.jsonl", "sub-spec.txt"}));
     EXPECT_THAT(out, HasSubstr("3 files: 3 ok\n"));
+}
+
+// Both sources name a "spec.txt". The one of --each is malformed, so the logs tell which input got the
+// plain folder name, although --files-from comes first on the command line.
+TEST_F(BatchFixture, TheInputsOfAListComeAfterThoseOfEach)
+{
+    std::filesystem::create_directory(place.root() / "listed");
+    const std::string named = write("spec.txt", "not a spectrum\r\n");
+    const std::string listed = write("listed/spec.txt", Spectrum);
+    const std::string missing = (place.root() / "missing.txt").string();
+    const std::string list = write("list.txt", listed + "\r\n\n" + missing + "\n");
+    EXPECT_EQ(
+        batch(FitAndRedShift, {"--files-from", list, "--out", outFolder().string(), "--each", named}), 1);
+    EXPECT_EQ(rowOf(out, named), named + " | failed | 'not' is not a valid floating point value");
+    EXPECT_EQ(rowOf(out, listed), listed + " | ok");
+    EXPECT_EQ(rowOf(out, missing), missing + " | missing | no such file");
+    EXPECT_THAT(out, HasSubstr("3 files: 1 ok, 1 failed, 1 missing\n"));
+
+    EXPECT_THAT(readFileBytes(outFolder() / "spec.txt" / "session.log"), HasSubstr("error: 'not' is not"));
+    const std::string listedLog = readFileBytes(outFolder() / "spec.txt-2" / "session.log");
+    EXPECT_THAT(listedLog, HasSubstr("save-dialog: "));
+    EXPECT_THAT(listedLog, Not(HasSubstr("error: 'not' is not")));
+}
+
+TEST_F(BatchFixture, AShardCountsTheInputsOfAListTogetherWithThoseOfEach)
+{
+    // 0 and 1 come from --each, 2 to 4 from the list: shard 2 of 2 takes positions 1 and 3.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 5; ++i)
+        inputs.push_back(write(std::to_string(i) + ".txt", Spectrum));
+    const std::string list = write("list.txt", inputs[2] + "\n" + inputs[3] + "\n" + inputs[4] + "\n");
+    ASSERT_EQ(batch("click Button11\n", {"--shard", "2/2", "--out", outFolder().string(), "--files-from",
+                                         list, "--each", inputs[0], inputs[1]}),
+              0)
+        << out << progress;
+    EXPECT_EQ(namesIn(outFolder()),
+              (std::vector<std::string>{"1.txt", "3.txt", "specdesk-manifest-2-of-2.jsonl"}));
+    EXPECT_THAT(out, HasSubstr("2 files: 2 ok\n"));
 }
 
 TEST_F(BatchFixture, AnUnknownScriptLineIsRefusedBeforeAnyFileIsTouched)
@@ -514,6 +690,18 @@
     EXPECT_EQ(readFileBytes(input + ".norm.txt"), "<missing>");
 }
 
+// The good input of --each does not start the batch: the command line is at fault as a whole.
+TEST_F(BatchFixture, AListThatCannotBeReadStopsBeforeTheOutputFolderIsMade)
+{
+    const std::string input = write("a.txt", Spectrum);
+    const std::string list = (place.root() / "no-list.txt").string();
+    EXPECT_EQ(batch("click Button11\n",
+                    {"--each", input, "--files-from", list, "--out", outFolder().string()}),
+              2);
+    EXPECT_THAT(progress, HasSubstr("--files-from: cannot read \"" + list + "\""));
+    EXPECT_FALSE(std::filesystem::exists(outFolder()));
+}
+
 // A script line that fails on one input ends as that input's failed row with exit 1, not as exit
 // 2.
 TEST_F(BatchFixture, AFaultOfTheScriptOnOneInputIsThatInputsMessage)
